The provider's software identity gets its target operating systems through a single port: the first one whose name parses. If that port gives no answer, the identity is published without them, even when another adapter in the same server could have supplied them. The remaining ports should be asked in list order until one answers. It is fine for each failing port to log its own error.

The target operating systems describe the server, not one adapter, and the library answers for the name of any local adapter. At present first_adapter returns the first port name for which string2HBAName answers 1, and create_provider_identity makes exactly one setTargetOSTypes call with it. Parsing only proves that the text is well formed. It does not prove that the library still accepts the port, because the wrapper answers status 1 for a name that is not a local adapter. One such port at the front of the list is therefore enough to lose the information for the whole server.

The search has to continue past a port that parses but does not answer, so the loop and the query belong together. I replace first_adapter with set_server_os_types, which calls setTargetOSTypes inside the port loop and stops once TargetOSTypes is no longer null. setTargetOSTypes returns void and is declared for other files, so I leave its signature alone and read the outcome from the property it fills. The alternative is to let first_adapter query the library itself and return a name that works, but then every successful build would ask for the same text twice.

This relies on two things outside these lines. A fresh identity should have a null TargetOSTypes, which fits how the catalogue treats properties on new instances. A failed setTargetOSTypes call should also leave the property untouched, while a successful one always sets it; that is probably so, but I still have to check it. If the property did start out non-null, the loop would stop after the first parsed port, which is what happens today.

Take two adapters with one port each, where both names parse but the library answers only for the second. Today first_adapter returns the first name, the single query fails, and the identity goes on to the kVersions loop with TargetOSTypes null. With the new loop the first query fails in the same way, the property is still null, and the second port is asked and fills it. If the first port answers, the function returns after one query, exactly as many as now. A port whose name does not parse is still skipped without a query, and an agent with no m_pData still asks nothing.

When no port answers, the identity is still created without target operating systems, but there is now one failed query per parsed port instead of one in total, and probably one error log entry for each. I accept that, since each entry concerns a different port. The opening comment and the comment at the call both describe the single-port rule, so they have to change too. A test should make the first adapter fail and the second succeed, then check that TargetOSTypes is set. It should also cover every adapter failing, where the property stays null and create_provider_identity still goes on, and a first adapter that answers, where the second is not asked.

@@ -2,7 +2,7 @@
  * Makes the software identities of the catalogue and links each one to the host and to its
  * profile. The provider's identity takes its version from kNrvVersion and its library versions
  * from the kVersions table of readers. Its target operating systems come from setTargetOSTypes,
- * asked through the first port name that parses. Driver identities are built from the kDrivers row
+ * asked port by port until one answers. Driver identities are built from the kDrivers row
  * picked by Driver_Kind and are deduplicated by looking up their cleaned InstanceID in the map;
  * the NIC and FCoE ones are also recorded in `build` through driver_slot. Firmware and flash-image
  * identities are made per chip and per card, and install() ties driver and firmware identities to
@@ -140,18 +140,21 @@
 
 namespace {
 
-// Answers the first port name that string2HBAName parses, taking adapters and ports in list order.
-// There is no answer when the agent has no data or no port parses.
-std::optional<HBA_NAME> first_adapter(Catalogue_Build& build) NRV_REQUIRES_DATA_LOCK {
-  if (!build.agent.m_pData) return std::nullopt;
+// Fills the target operating systems of a new identity, asking through the ports in list order,
+// adapter by adapter, until one answers. The identity stays without them when the agent has no
+// data or no port answers.
+void set_server_os_types(Catalogue_Build& build, NRVTAVO_SoftwareIdentity* identity) NRV_REQUIRES_DATA_LOCK {
+  if (!build.agent.m_pData) return;
   for (const auto& adapter : build.agent.m_pData->getAdapters()) {
-    HBA_NAME name{};
-    // `name` is reset for each adapter but not for each port. A port whose name fails to parse
-    // only moves the search to the next port.
-    for (const auto& port : adapter->getPorts())
-      if (string2HBAName(&name, port->getPortName().c_str()) == 1) return name;
-  }
-  return std::nullopt;
+    for (const auto& port : adapter->getPorts()) {
+      HBA_NAME name{};
+      if (string2HBAName(&name, port->getPortName().c_str()) != 1) continue;
+      // A name that parses may still belong to a port the library no longer answers for. Such a
+      // port leaves TargetOSTypes null, and the search moves on to the next one.
+      setTargetOSTypes(identity, name);
+      if (!identity->TargetOSTypes.is_null()) return;
+    }
+  }
 }
 
 }  // namespace
@@ -173,8 +176,8 @@
   identity->ClassificationDescriptions.set({"CMPI TAVO CIM Provider"});
   identity->IdentityInfoType.set({"SoftwareID", "SoftwareStatus"});
   identity->IdentityInfoValue.set({"CMPI TAVO CIM Provider", "2"});
-  // The server's attributes are asked through its first adapter; without one there is nothing to ask.
-  if (const auto adapter = first_adapter(build)) setTargetOSTypes(identity, *adapter);
+  // The server's attributes are the same through any of its adapters, so the first answer is enough.
+  set_server_os_types(build, identity);
   for (const Version_Row& row : kVersions) {
     std::string text;
     if (const RM_STATUS status = row.read(text); status != 0)
